The film file tests check track layouts only at versions 100 and 108, and the header only at 100, 102, 104 and 106. A field that the reader starts or stops expecting one version too early or too late could therefore go unnoticed. We want the header and a film of every track kind checked at each version from 100 to 108. The tests should also show that a film moved to an older or newer version is written in that version's layout, and that a cut film of every track kind is refused at each version.

The track test loops over `{100, 108}`, so the reader and writer are compared with the hand-made bytes only at the two ends of the version range. Its checks already carry conditions such as `v >= 101`, but with 100 and 108 as the sole inputs, each condition only separates the oldest film from the newest. Nothing there pins down the version at which a field appears.

The consequence is easiest to see with the label's last option, `label_option2`. Suppose the reader began to expect it at 104 instead of 103. At 100 it would still be absent and at 108 still present, so both iterations would pass, while a version 103 film would be read one byte out of step from the end of the label onwards. With version 103 in the loop, the field has to come back as 1 there, and with 102 it has to be 0, so the threshold is held from both sides.

The header test has a milder form of the same gap. Its table holds 100, 102, 104 and 106, the versions at which `relative`, `origin` and `loop` switch on, but it skips the version just before each switch. A reader that took the relative flag from 101 would satisfy the present rows for 100 and 102. A row for 101 with all three flags false catches that, and rows for 103 and 105 do the same for the origin and the loop start. Rows for 107 and 108 complete the range.

I keep the header table as explicit rows instead of computing the flags from the version. The table states the expected layout in a form that can be checked by eye, and the test's loop already works from it. Nine rows are still short enough to read as a picture of how the header grows.

For the tracks, a list of versions is the better shape, because `EveryKind` already takes the version and builds the film for it. I put the nine versions in `kEveryVersion` and assert at compile time that its last element equals `kNewestFilmVersion`. If the program gains a version 109, the test file stops compiling until someone adds it to the list. A loop running up to `kNewestFilmVersion` would pick the new version up silently, with hand-made bytes that nobody had reviewed.

With nine versions, the existing value checks need more company. The mask name is checked against 101, but the two parameters and the option that belong with it are not, so I expect 1, 2 and 1 from 101 on and zeros before. The box's clip should end at size 6 by 6 from 101 and be empty at 100. The image's zoom Y start and easing join from 105 as 0.25 and 2, against defaults of 1.0 and 0. These values matter because a byte comparison alone cannot reveal two fields swapped consistently in both reading and writing: the record structure has to hold the right value under the right name.

Since many of these checks print no version when they fail, I add a `SCOPED_TRACE` inside the loop. Every failure in an iteration then names its version, which is more useful than appending `<< v` to each line and leaves the existing messages as they are.

The expected output of the writer differs slightly from the bytes that were read: bit 7 of the first kind byte is cleared, and the tile's second clip appears in both places. The track test builds this expectation inline today. The new cases need it as well, so I move it into `EveryKindRewritten`, which calls `EveryKind` with `tile_clip` set to true and zeroes the byte at `kind_at`. The comparison in the track test is otherwise unchanged.

Round trips at a fixed version leave one question open: whether the writer follows the version in the header or merely the content of the records. I therefore take the film read at 108, set `header.version` to each version in turn and expect exactly the rewritten bytes of that version. At 104, for example, the image's `zoom_y_end` of 4.0 has no place in the file, so reading the result gives the default of 1.0, while at 105 it reads back as 4.0. `label_option2` is checked in the same way on either side of 103.

The opposite direction deserves a case too. A film read at version 100 and written at 108 gains fields it never had, and these have to be written with their defaults without disturbing the rest. I read that newer file back, set its version to the original one and write it again, expecting the rewritten bytes of the original version. The reader, writer and text dump share one list of fields, and the record holds stored values rather than playback values, so no unit conversion, such as that of the old volumes, should enter this trip.

Truncation is the last place where the version matters. The present cut test uses `ok`, a version 108 film, so bounds on the fields of other versions go untried. I add the same walk over every prefix of the `EveryKind` film at each version. The film ends with the fire's last integer, so even a cut that loses a single byte leaves that integer incomplete, and `EDataError` is the right outcome for every length below the full size. I check only the type there, because a short prefix may be refused for its track count instead of for a missing field.

The cost is modest: a film of eight tracks is small, and nine sets of prefixes remain cheap to read in memory. I leave out versions below 100 or above 108, because how the reader treats them is a separate decision that still has to be checked. The comment about the oldest and the newest layout has to change as well, and it belongs directly above the track test rather than above the helper that builds the bytes.

@@ -53,7 +53,17 @@
   struct Case {
     int32_t version;
     bool relative, origin, loop;
-  } cases[] = {{100, false, false, false}, {102, true, false, false}, {104, true, true, false}, {106, true, true, true}};
+  } cases[] = {
+      {100, false, false, false},
+      {101, false, false, false},
+      {102, true, false, false},
+      {103, true, false, false},
+      {104, true, true, false},
+      {105, true, true, false},
+      {106, true, true, true},
+      {107, true, true, true},
+      {108, true, true, true},
+  };
   for (const Case& c : cases) {
     Bytes b;
     b.Raw("MiraMotion" + std::to_string(c.version)).I(320).I(240).I(-1);
@@ -72,8 +82,10 @@
   }
 }
 
-// One track of each kind at the oldest and the newest layout: the reader takes the hand-made
-// bytes, and the writer gives the same bytes back.
+// The film versions from the oldest to the newest. A new version needs its layout here too.
+constexpr int32_t kEveryVersion[] = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+static_assert(kEveryVersion[std::size(kEveryVersion) - 1] == kNewestFilmVersion);
+
 // The bytes of a film of one track of every kind at version v.
 std::string EveryKind(int32_t v, bool tile_clip, size_t& kind_at) {
     Bytes b;
@@ -109,8 +121,20 @@
     return b.s;
 }
 
-TEST(FilmFile, EveryTrackKindAtOldAndNewVersions) {
-  for (int32_t v : {100, 108}) {
+// What the writer gives for that film: bit 7 of the first kind byte is dropped, and the tile's
+// own clip stands in both places.
+std::string EveryKindRewritten(int32_t v) {
+  size_t kind_at = 0;
+  std::string s = EveryKind(v, true, kind_at);
+  s[kind_at] = 0;
+  return s;
+}
+
+// One track of each kind at each version: the reader takes the hand-made bytes, and the writer
+// gives the same bytes back.
+TEST(FilmFile, EveryTrackKindAtEachVersion) {
+  for (int32_t v : kEveryVersion) {
+    SCOPED_TRACE("version " + std::to_string(v));
     size_t kind_at = 0;
     TFilmFile f = Read(EveryKind(v, false, kind_at));
     ASSERT_EQ(f.tracks.size(), 8u) << v;
@@ -130,6 +154,15 @@
     EXPECT_EQ(f.tracks[2].size_end, (TFilmPoint{12, 13}));
     EXPECT_EQ(f.tracks[2].border_color_end, 4);
     EXPECT_EQ(f.tracks[3].mask, v >= 101 ? "mask.rim" : "");
+    // What else a version adds: the box's clip and the mask's settings at 101, the label's last
+    // option at 103, the rest of zoom Y at 105.
+    EXPECT_EQ(f.tracks[2].clip.end_size, v >= 101 ? (TFilmPoint{6, 6}) : TFilmPoint{});
+    EXPECT_EQ(f.tracks[3].param1, v >= 101 ? 1 : 0);
+    EXPECT_EQ(f.tracks[3].param2, v >= 101 ? 2 : 0);
+    EXPECT_EQ(f.tracks[3].wipe_option, v >= 101 ? 1 : 0);
+    EXPECT_EQ(f.tracks[1].label_option2, v >= 103 ? 1 : 0);
+    EXPECT_EQ(img.zoom_y_start, v >= 105 ? 0.25 : 1.0);
+    EXPECT_EQ(img.ease_zoom_y, v >= 105 ? 2 : 0);
     EXPECT_EQ(f.tracks[4].volume_start, -500);
     EXPECT_EQ(f.tracks[5].distance, (TFilmPoint{5, 6}));
     EXPECT_EQ(f.tracks[5].clip.end_size, v >= 101 ? (TFilmPoint{8, 8}) : TFilmPoint{}) << "the tile's own clip replaces the first";
@@ -139,9 +172,40 @@
     EXPECT_EQ(f.tracks[7].zoom_y_end, 2.5);
     EXPECT_EQ(f.tracks[7].fire_value, 99);
     // Bit 7 is dropped when written again; otherwise the bytes come back as they were.
-    std::string expected = EveryKind(v, true, kind_at);
-    expected[kind_at] = 0;
-    EXPECT_EQ(WriteFilmFile(f), expected) << v;
+    EXPECT_EQ(WriteFilmFile(f), EveryKindRewritten(v)) << v;
+  }
+}
+
+// The version in the header picks the layout: the newest film written at an older version
+// leaves out the fields that version does not store.
+TEST(FilmFile, NewestFilmWrittenAtEachVersion) {
+  size_t kind_at = 0;
+  const TFilmFile newest = Read(EveryKind(kNewestFilmVersion, false, kind_at));
+  for (int32_t v : kEveryVersion) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    TFilmFile f = newest;
+    f.header.version = v;
+    const std::string bytes = WriteFilmFile(f);
+    EXPECT_EQ(bytes, EveryKindRewritten(v));
+    TFilmFile back = Read(bytes);
+    ASSERT_EQ(back.tracks.size(), newest.tracks.size());
+    EXPECT_EQ(back.tracks[0].zoom_y_end, v >= 105 ? 4.0 : 1.0);
+    EXPECT_EQ(back.tracks[1].label_option2, v >= 103 ? 1 : 0);
+  }
+}
+
+// An older film written at the newest version keeps all it had: taken back to its own version
+// it gives its own bytes.
+TEST(FilmFile, EachVersionSurvivesTheNewestLayout) {
+  for (int32_t v : kEveryVersion) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    size_t kind_at = 0;
+    TFilmFile f = Read(EveryKind(v, false, kind_at));
+    f.header.version = kNewestFilmVersion;
+    TFilmFile back = Read(WriteFilmFile(f));
+    EXPECT_EQ(back.header.version, kNewestFilmVersion);
+    back.header.version = v;
+    EXPECT_EQ(WriteFilmFile(back), EveryKindRewritten(v));
   }
 }
 
@@ -184,6 +248,14 @@
   }
   // Every cut of the file is refused as truncated, never read past its end.
   for (size_t n = 0; n < ok.s.size(); ++n) EXPECT_THROW(Read(ok.s.substr(0, n)), EDataError) << n;
+  // So is every cut of a film of every track kind, whichever fields its version stores.
+  for (int32_t v : kEveryVersion) {
+    size_t kind_at = 0;
+    const std::string film = EveryKind(v, false, kind_at);
+    for (size_t n = 0; n < film.size(); ++n) {
+      EXPECT_THROW(Read(film.substr(0, n)), EDataError) << "version " << v << ", " << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
